The allocation failure cycle reads its text back only as a BSTR. Reading a string into a host's memory stream is never run with an allocation failing. The cycle should cover loadString too, so that text lost on that path without a failure code is caught.

The cycle saves text_ once and reads it back with loadBSTR, comparing the result with the original. The component has a second way to deliver text: loadString writes it to a stream of the host's as UTF-16 units followed by one NUL unit. That path probably needs memory of its own for the conversion, and a memory stream has to grow to take the text. Because the cycle never calls loadString, no run makes one of those allocations fail, and a dropped Write result there would go unnoticed.

I save the same text a second time, directly after the first, and read the second copy with loadString into a stream from CreateStreamOnHGlobal. Keeping the two strings next to each other on the wire means both are read under the header that loadHeader has just read, before readHeader enters the inner record. TestStream would be the other candidate for the target, but it keeps its bytes in a std::vector, whose failure to grow is an exception and not a result code. The memory stream reports failures as an HRESULT, which is what Note records, and the counter covers its growth.

The comparison takes the text's byte length plus one OLECHAR, so it also pins the closing NUL. For the text "Gr" that is 6 bytes: four for the two units and two for the NUL. Today a failed growth of the target stream is not exercised at all. With the new read, such a failure must appear as a failing result, and values_back becomes false because the block is smaller than the bytes expected. If loadString returned S_OK in that case, the run would show a lost value with no failure.

When the stream itself cannot be created, its failure is noted, loadString is skipped and the text counts as not back. The later loads then start in the wrong place, which the cycle already has to tolerate when an earlier save fails. The stream is released whenever it was created, so it adds no leak. A complete run notes four more results, and by my count the total still fits in results[32]. The comment above Outcome says that the test allocates nothing while allocations are counted; the test now creates a stream in that time, so the comment has to speak of noting a result instead.

@@ -29,8 +29,8 @@
 constexpr ULONG kBlockBytes = 300;
 
 // What one run of the cycle did: every result in order, and whether every
-// value came back as saved. Fixed storage: the test allocates nothing while
-// the allocations are counted.
+// value came back as saved. Fixed storage: noting a result allocates nothing
+// while the allocations are counted.
 struct Outcome {
   HRESULT results[32];
   int count = 0;
@@ -79,6 +79,7 @@
     out->Note(tslv->startRecord(1, CSSTSLV::kDefaultSchema));
     out->Note(tslv->saveLong(kLong));
     out->Note(tslv->saveBSTR(text_.get()));
+    out->Note(tslv->saveBSTR(text_.get()));  // read back with loadString
     out->Note(tslv->startRecord(kInnerType, kInnerSchema));
     out->Note(tslv->saveDouble(kDouble));
     out->Note(tslv->saveDateTime(kNoon));
@@ -106,6 +107,22 @@
     out->values_back &= SysStringLen(text) == SysStringLen(text_.get()) &&
                         std::memcmp(text, text_.get(), SysStringByteLen(text)) == 0;
     SysFreeString(text);
+    // The second copy goes into a memory stream, which must grow to take it.
+    IStream* stream = nullptr;
+    out->Note(CreateStreamOnHGlobal(nullptr, TRUE, &stream));
+    bool text_written = false;
+    if (stream != nullptr) {
+      out->Note(tslv->loadString(stream, &end));
+      HGLOBAL memory = nullptr;
+      out->Note(GetHGlobalFromStream(stream, &memory));
+      const SIZE_T bytes = SysStringByteLen(text_.get()) + sizeof(OLECHAR);  // with its NUL
+      if (memory != nullptr && GlobalSize(memory) >= bytes) {
+        text_written = std::memcmp(GlobalLock(memory), text_.get(), bytes) == 0;
+        GlobalUnlock(memory);
+      }
+      stream->Release();
+    }
+    out->values_back &= text_written;
     TSLVHeaderDataTag inner{};
     out->Note(tslv->readHeader(&inner, &end));
     out->values_back &= inner.recordType == kInnerType && inner.schema == kInnerSchema && !end;
